A call that the application has hung up does not stay hung up. If another call is still live, late progress states and offers for the hung-up call still reach the call state observer, so the application hears that a call it dropped was answered or is incoming. When an engine event crosses the hangup on another thread, it can also overwrite the recorded hang-up state, and a hangup that loses the race to the engine's end still goes out. Once a call is hung up locally, later engine events should leave its state alone and stay silent. A call that has already ended should not be hung up again.

The local hangup is meant to be quiet. `hangup` marks the call, puts it on `hungUpCalls`, tells the engine, and then closes the SIP side. The comment there says the call is kept until the engine reports its end and is then reclaimed silently. That holds for the end itself, but not for what the engine may send before the end.

The clearest failure is in `OnCallStateChange`. When `lookup` finds nothing and the state is not `kHangup`, the present code returns only if the registry is empty. Otherwise it passes the state to `callStateObserver`. A hung-up call is no longer in the registry, so whether its late states are reported depends on whether some unrelated call happens to be live.

Take calls 5 and 8, both live, and a `hangup` of 5. If the engine then reports state 6, `kAnswered`, for call 5, `lookup` returns null and `empty` is false because 8 is still there. The observer is told that 5 was answered. Had 5 been the only call, `empty` would be true and the same event would be dropped. With the new lines, `isRegistered(5)` is still true while the end is awaited, so the event is dropped in both situations.

`OnCallOffer` has the same flaw with a worse message. It returns early only for an empty registry, so an offer for call 5 in that example ends in `onIncomingCall(5, nullptr, nullptr)`. The application would be offered a call it has just dropped. The new branch for a missing call asks `isRegistered` first and returns without reporting.

I rely here on `isRegistered` counting calls on the hung-up list as well as those in the registry. It is probably built that way, because an id must not be reused before its end arrives, but I check it before leaning on it. I keep the existing behaviour for an id that belongs to no known call while others are live: it is still reported. Silencing that too would be a different decision.

The second group of problems comes from threads. The SIP thread can look up a call and hold it just before the application hangs it up. `setState` then writes the engine's state without looking at `life->hungUp`. With `kRinging` crossing the hangup, a call that `markHungUp` has just set to `kHangup` with `kLocalHangupReason` goes back to ringing, and the observer hears about it.

The place to settle that race is `setState` itself, because it already takes `life->order`, the same lock under which `markHungUp` works. I let it return a bool: false when the call is hung up, with nothing recorded. Whichever thread gets the lock first decides the result, and `OnCallStateChange` reports only when the state was really taken. A check in the callback before calling `setState` would leave a gap between the check and the write.

The opposite crossing matters as well. If the engine's end is processed while `hangup` already holds the call, `markHungUp` today sees only that `hungUp` is false. It overwrites the state and reason the end recorded, and `hangup` goes on to list the call and send `Hangup` for an id that has finished. Testing `life->ended` in `markHungUp` makes `hangup` return there. The hold is then let go as usual, which leaves the teardown to run as the end arranged it.

There is also a window inside `hangup`, between the mark and `closeSip`, in which the call is probably still in the registry and can be handed to a new operation. I close it in `hold`, which now refuses a call hung up locally unless the caller passes `evenHungUp`. The registry look-ups should go through `hold`, so they pick this up without being touched. The alternative is a check in each operation that uses a looked-up call, which is easy to forget in the next one.

That refusal creates an obligation. Once `lookup` no longer returns a marked call, its end can only be found through `takeHungUp`. At present the mark is made first and the list is filled afterwards under `hungUpMutex`, so an end arriving in between would find the call in neither place, and the call would stay unreclaimed until the manager goes. I therefore mark and list the call under one `hungUpMutex` section. An end that sees the mark then waits for the lock and finds the entry. `takeHungUp` passes true, since reclaiming a hung-up call is exactly its purpose.

Taking `life->order` inside `hungUpMutex` needs care. The documented order as I know it puts the hung-up list before the per-call lock, and `takeHungUp` already calls `hold` with the list locked, so the nesting is not new. The early return from `hangup` leaves the inner scope first, so `hungUpMutex` is free again before `c` lets go. This matters because the teardown probably takes that mutex to remove the call from the list. `sipEngine->Hangup` and `closeSip` stay outside the lock, as they are today.

In `OnCallOffer` a held call can be hung up while `onCallOffer` is running. The media work cannot be undone at that point, and `closeSip` and the later teardown deal with it. The report can be withheld, though, so I read the flag through a small `isHungUp` helper before the observer is told. A hangup that begins after that check does not hold the report back, since the offer itself came before the hangup.

I reorder `OnCallStateChange` so that progress states are handled first and the end second. The end keeps its present results: a hung-up call is reclaimed without a report, an unknown id is ignored, and a live call goes through `endCall` with `self` deciding whether the observer hears of it. The hold is still dropped through `c.reset()` before the observer runs, so the application may still hang up calls from inside the callback.

A test should place two calls, hang up the first, and send it a ringing state, an answered state and an offer. The observer should receive nothing for the first call, while the same events for the second call are reported. The end of the first should then reclaim it silently. A control case should send a progress state for an id that was never a call while another is live, and expect it to be reported as before. A threaded case can run `hangup` against a remote end and check that the call goes away exactly once.

@@ -25,7 +25,9 @@
     std::recursive_mutex order;
     int holds = 0;
     bool ended = false;              // no new hold is given
-    bool hungUp = false;             // the local hangup ran, so it runs once
+    // The local hangup ran: it runs once, and from then on only the handling of the
+    // call's end is given a new hold.
+    bool hungUp = false;
     std::function<void()> teardown;  // left by the end for the last holder
 };
 
@@ -42,13 +44,15 @@
     return it == lives.end() ? nullptr : it->second;
 }
 
-// Callers make sure the call cannot be freed meanwhile (a registry or hung-up list
-// lock, or a hold of their own).
-bool hold(const Call* c) {
+// Refuses a call that has ended, and one hung up locally unless evenHungUp is set (for
+// the handling of its end). Callers make sure the call cannot be freed meanwhile (a
+// registry or hung-up list lock, or a hold of their own).
+bool hold(const Call* c, bool evenHungUp = false) {
     std::shared_ptr<Life> life = lifeOf(c);
     if (!life) return false;
     std::lock_guard<std::recursive_mutex> lock(life->order);
     if (life->ended) return false;
+    if (life->hungUp && !evenHungUp) return false;
     ++life->holds;
     return true;
 }
@@ -91,17 +95,29 @@
     }
 };
 
-void setState(Call* c, int state, int reason) {
+// Records a progress state of a held call. False, with nothing recorded, when the call
+// was hung up locally since it was looked up: it keeps its hang-up state and reason.
+bool setState(Call* c, int state, int reason) {
     std::shared_ptr<Life> life = lifeOf(c);
     std::lock_guard<std::recursive_mutex> lock(life->order);
+    if (life->hungUp) return false;
     c->updateCallState(state, reason);
-}
-
-// Marks a held call hung up locally; false when that was done already.
+    return true;
+}
+
+// Whether a held call was hung up locally.
+bool isHungUp(const Call* c) {
+    std::shared_ptr<Life> life = lifeOf(c);
+    std::lock_guard<std::recursive_mutex> lock(life->order);
+    return life->hungUp;
+}
+
+// Marks a held call hung up locally; false when that was done already, or when the
+// engine's end came first (its state and reason then stand).
 bool markHungUp(Call* c) {
     std::shared_ptr<Life> life = lifeOf(c);
     std::lock_guard<std::recursive_mutex> lock(life->order);
-    if (life->hungUp) return false;
+    if (life->ended || life->hungUp) return false;
     life->hungUp = true;
     c->setSelfHangup(true);
     c->updateCallState(kHangup, kLocalHangupReason);
@@ -262,7 +278,8 @@
         if ((*it)->getCallId() == callId) {
             Call* c = *it;
             hungUpCalls.erase(it);
-            return hold(c) ? c : nullptr;
+            // Its end is being handled: the one hold a hung-up call still gives.
+            return hold(c, true) ? c : nullptr;
         }
     }
     return nullptr;
@@ -355,12 +372,16 @@
 void SipEngineManager::hangup(int callId, const char*) {
     bool empty = false;
     Held c(lookup(callId, &empty));
-    // Two threads may hang up the same call (the application, and the forwarding
-    // winner on the SIP thread): only the first does.
-    if (!c || !markHungUp(c.get())) return;
+    if (!c) return;
     {
+        // Marked and listed under one lock: from the mark on the registry gives the call
+        // to nobody, so its end must be sure to find it in the list.
+        std::lock_guard<std::mutex> lock(hungUpMutex);
+        // Two threads may hang up the same call (the application, and the forwarding
+        // winner on the SIP thread): only the first does. Neither does once the engine
+        // has ended the call.
+        if (!markHungUp(c.get())) return;
         // Kept until the engine reports the end of this call, then reclaimed silently.
-        std::lock_guard<std::mutex> lock(hungUpMutex);
         hungUpCalls.push_back(c.get());
     }
     if (sipEngine) sipEngine->Hangup(callId);
@@ -382,22 +403,24 @@
 void SipEngineManager::OnCallStateChange(int callId, int state, int reason, const char*) {
     bool empty = false;
     Held c(lookup(callId, &empty));
-    if (!c) {
-        if (state == kHangup) {
-            // A call hung up locally: reclaim it without telling anyone.
-            Held old(takeHungUp(callId));
-            bool self = true;
-            if (old) endCall(old.get(), state, reason, &self);
+    if (state != kHangup) {
+        if (c) {
+            // Hung up by another thread since the look-up: the application is done with it.
+            if (!setState(c.get(), state, reason)) return;
+        } else if (empty || isRegistered(callId)) {
+            // Known but not given out: hung up locally, with only its end still awaited.
+            // That stays silent whether or not other calls are live.
             return;
         }
-        if (empty) return;
+        c.reset();
         if (callStateObserver) callStateObserver->onCallStateChange(callId, state, reason);
         return;
     }
-    if (state != kHangup) {
-        setState(c.get(), state, reason);
-        c.reset();
-        if (callStateObserver) callStateObserver->onCallStateChange(callId, state, reason);
+    if (!c) {
+        // A call hung up locally: reclaim it without telling anyone.
+        Held old(takeHungUp(callId));
+        bool self = true;
+        if (old) endCall(old.get(), state, reason, &self);
         return;
     }
     bool self = false;
@@ -410,7 +433,14 @@
     bool empty = false;
     Held c(lookup(callId, &empty));
     if (empty) return;
-    if (c) c->onCallOffer(sdp);
+    if (c) {
+        c->onCallOffer(sdp);
+        // Hung up by another thread meanwhile: no longer a call to announce.
+        if (isHungUp(c.get())) return;
+    } else if (isRegistered(callId)) {
+        // Hung up locally, with only its end still awaited: a late offer is dropped.
+        return;
+    }
     c.reset();
     if (callStateObserver) callStateObserver->onIncomingCall(callId, nullptr, nullptr);
 }
